Looking for or building the comma-decimal locale can disturb the process it runs in. After a failed search the process ends up in the "C" locale, not the one it had. After a build, the caller's locale may not come back when it was found through the system's own lookup or an earlier LOCPATH, and folders LOCPATH already named are lost on success. A directory called localedef on PATH is also taken for the program, and a localedef crash is blamed on missing locale sources. Locale and search path should survive, and the reason given should say what localedef did.

UseCommaDecimalLocale and BuildCommaDecimalLocale both change settings that belong to the whole process: the C library's locale and, for the build, the LOCPATH environment variable. Choosing a comma locale is their purpose, so a successful UseCommaDecimalLocale must leave the new locale in force. The other outcomes are the problem, because there the process should get back what it had, and in several cases it does not.

The first case is a failed search. When no candidate name gives a comma, UseCommaDecimalLocale calls setlocale with "C" and returns an empty string. A process that was in en_US.UTF-8 is therefore in "C" afterwards, although the return value only says that nothing suitable was found. The reset has a reason: a candidate may be accepted by setlocale without having a comma, and then the locale has already moved. The right target for the reset is the locale that was in force before the loop, which setlocale reports when it is given a null name.

The second case is the order of restoration in BuildCommaDecimalLocale. It points LOCPATH at the new folder, tries the locale, and then calls setlocale with the saved name while LOCPATH still holds only that folder. With glibc, setting LOCPATH changes the lookup: the locale archive is no longer consulted, and only the LOCPATH folders and the default data path are searched. A saved locale that lives in the archive, or in a folder an earlier LOCPATH named, can then fail to load. The result of that setlocale call is ignored, so nobody notices.

A concrete input shows the effect. Suppose LOCPATH is /opt/locales, the process runs in an en_US.UTF-8 found only there, and the build succeeds. Under the present lines the trial sets fr_FR.UTF-8, the attempt to return to en_US.UTF-8 gets a null pointer, and the process stays in French with a comma separator. LOCPATH then holds only the temporary folder, so /opt/locales is out of reach for this process and its children.

With the new order the same input comes out right. LOCPATH goes back to /opt/locales before setlocale is asked for en_US.UTF-8, so the lookup runs under the same conditions as before the build. After that, LOCPATH becomes the new folder, a colon and /opt/locales. The process is back in en_US.UTF-8 and the new French locale can still be found.

I put the new folder first in the combined value, so that a child looking for fr_FR.UTF-8 meets the freshly built one before anything an earlier folder might offer under that name. During the trial itself I keep the new folder alone in LOCPATH, as today. If the earlier folders were included in the trial, a comma locale from one of them could pass for the one localedef was supposed to produce. When LOCPATH was unset or empty, the final value is just the folder, which is what callers get now.

Unset and empty are different states of the environment, so the saved value is a std::optional of std::string. One small pair of helpers reads and writes LOCPATH in that form, which also replaces the separate pointer and copied string the function carries today. Copying the value matters because setenv may invalidate the pointer that getenv returned.

Restoring a locale needs a fallback too. If setlocale refuses the saved name, I let the process fall back to "C", because staying in a half-chosen comma locale would be the worst result. This matters for the nested call: UseCommaDecimalLocale runs inside the build while LOCPATH is changed, so its own restoration may land in "C". The build then restores again from its own saved name after LOCPATH is back, and that second restoration is the one that counts.

I considered moving the restoration entirely into the callers. The validate command calls UseCommaDecimalLocale just to learn whether a locale is installed, and a scenario calls it to enter one, so each would have to save the locale on its own. Neither could repair the LOCPATH ordering from outside in any case. Keeping it inside these functions leaves their signatures and success results as they are.

The search for localedef has a related flaw. FindOnPath accepts a candidate when access with X_OK succeeds, but that call also succeeds for a directory with search permission. With PATH set to /work:/usr/bin and a directory /work/localedef, the present code returns /work/localedef, which cannot be executed, and the real program in /usr/bin is never tried. Requiring a regular file as well makes the loop go on to /usr/bin/localedef. std::filesystem::is_regular_file follows symbolic links, so a linked localedef still counts, and the error_code overload keeps an unreadable folder from throwing.

The explanation of a failed build also needs work. Today it distinguishes a program that did not start, one that ran out of time, and everything else, and everything else is put down to missing locale sources. ChildResult already carries more: Crash says how the child died, and Output holds what it printed. A localedef killed by a signal should be reported as such, because installing the locales package would not help.

For a localedef that exits by itself I keep the present sentence, since missing sources are still the likely cause, and add the exit status and the last line that is not blank from its output. Suppose it ends with status 4 and its last line says that it cannot open fr_FR. The present text only asks whether the sources are installed. The new text ends with "; it ended with status 4: " followed by that line. One line is enough, since a whole transcript would probably swamp a short report, and with no output the text simply stops after the status.

What does not change is the judgement of success. A localedef that ends with a nonzero status but wrote a usable locale still counts, because the trial decides and the reason is only composed after the trial fails. The temporary folder is still removed in that case, after both the search path and the locale are back.

A test should start in a locale reachable only through an earlier LOCPATH, run the build, and check that CurrentLocaleText is the same before and after and that LOCPATH still contains the earlier folder behind the new one. A second should make the build fail and check that LOCPATH returns to its exact former state, including unset. A third should place a directory named localedef ahead of the real program on PATH. The failure texts can be pinned down with small executable scripts named localedef that exit with a chosen status or kill themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -87,6 +88,23 @@
 #endif
 }
 
+namespace {
+
+// The process's whole locale under the name setlocale takes back; for a mix
+// of locales that name lists every category.
+std::string CurrentLocaleName() {
+  const char *name = std::setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// Puts a locale named by CurrentLocaleName back, or "C" when the C library
+// no longer finds it: never a locale that was only being tried.
+void RestoreLocale(const std::string &name) {
+  if (std::setlocale(LC_ALL, name.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+}
+
+} // namespace
+
 std::string UseCommaDecimalLocale() {
 #if defined(_WIN32)
   const char *const names[] = {"French_France.1252",  "French", "fr-FR",
@@ -96,13 +114,15 @@
   const char *const names[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8",
                                "fr_FR",       "de_DE",      "fr_FR@euro",  "de_DE@euro"};
 #endif
+  const std::string was = CurrentLocaleName();
   for (const char *name : names) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     const lconv *conv = std::localeconv();
     if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] == ',')
       return name;
   }
-  std::setlocale(LC_ALL, "C");
+  // A name may have been accepted without bringing a comma.
+  RestoreLocale(was);
   return "";
 }
 
@@ -117,7 +137,45 @@
 
 namespace {
 
-// The first executable of that name on PATH, or empty.
+// LOCPATH as the environment has it; nullopt when it is not set, which the
+// C library may treat differently from a value.
+std::optional<std::string> LocalePath() {
+  const char *path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Sets LOCPATH for this process and its children, or unsets it.
+void SetLocalePath(const std::optional<std::string> &path) {
+  if (path.has_value())
+    setenv("LOCPATH", path->c_str(), 1);
+  else
+    unsetenv("LOCPATH");
+}
+
+// The last line of text that is not blank, without its line end, or empty.
+std::string LastLine(const std::string &text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t lineBreak = text.rfind('\n', end);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Why a run of localedef left no usable locale, in one line.
+std::string BuildProblem(const ChildResult &built) {
+  if (!built.Started) return "localedef could not be started";
+  if (built.TimedOut) return "localedef did not finish";
+  if (!built.Crash.empty()) return "localedef crashed: " + built.Crash;
+  std::string text = "localedef -i fr_FR -f UTF-8 made no usable locale (are the "
+                     "locale sources, Debian's package locales, installed?)";
+  text += "; it ended with status " + std::to_string(built.ExitCode);
+  const std::string said = LastLine(built.Output);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// The first executable file of that name on PATH, or empty.
 std::string FindOnPath(const char *program) {
   const char *path = std::getenv("PATH");
   std::string rest = path != nullptr ? path : "";
@@ -127,6 +185,9 @@
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + program;
+    // A directory passes the X_OK test too, when it may be searched.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
@@ -156,22 +217,25 @@
   // what counts, tried below.
   const ChildResult built =
       RunChild(localedef, {"-i", "fr_FR", "-f", "UTF-8", folder + "/fr_FR.UTF-8"}, 120);
-  const char *kept = std::getenv("LOCPATH");
-  const std::string keptPath = kept != nullptr ? kept : "";
-  setenv("LOCPATH", folder.c_str(), 1);
-  const std::string was = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> kept = LocalePath();
+  const std::string was = CurrentLocaleName();
+  // Tried without the folders LOCPATH named before, so that no locale of
+  // theirs passes for the one just built.
+  SetLocalePath(folder);
   const bool works = !UseCommaDecimalLocale().empty();
-  std::setlocale(LC_ALL, was.c_str());
-  if (works) return folder;
-  if (kept != nullptr)
-    setenv("LOCPATH", keptPath.c_str(), 1);
-  else
-    unsetenv("LOCPATH");
+  // The path goes back before the locale: the caller's locale may be found
+  // only along the path it was set under.
+  SetLocalePath(kept);
+  RestoreLocale(was);
+  if (works) {
+    // The new folder comes first; the earlier ones stay in reach behind it.
+    std::string path = folder;
+    if (kept.has_value() && !kept->empty()) path += ":" + *kept;
+    SetLocalePath(path);
+    return folder;
+  }
   RemoveLocaleFolder(folder);
-  problem = !built.Started ? "localedef could not be started"
-            : built.TimedOut ? "localedef did not finish"
-                             : "localedef -i fr_FR -f UTF-8 made no usable locale (are the "
-                               "locale sources, Debian's package locales, installed?)";
+  problem = BuildProblem(built);
   return "";
 }
 
